When a table ends, its short HTML rows are filled with empty cells, but a cell that already carries a colspan counts as one column. Such rows end up too wide, or leave the others too narrow. Count columns by colspan; lone headers should behave as today.

RepairHtmlRows works out the table width as the largest number of td and th children in a tr, and then pads each row other than a lone th from cells.size() up to that width. Both steps treat one cell as one column. An HTML fragment can bring cells with their own colspan, and for those the cell count and the column count differ, so the repair can damage a row that is already correct.

Take one row of three td and another with a td of colspan "2" followed by a plain td. Today the counts are 3 and 2, so the second row receives an empty td and then covers four columns. When spans are counted, both rows measure 3 and neither changes. The opposite error exists too: with a row of two td cells that each have colspan "2" beside a row of two plain td, the width is 2 today and nothing is padded. With spans counted the width is 4, and the plain row gets two empty td.

The measuring and the padding have to use the same count, so I put it into one helper that both call. A lone th needs an exception: its colspan is overwritten with the table width whenever that width is above 1, so its old span should not decide the width. If it did, a title with colspan "100" over rows of three would force 97 empty cells into each of them, whereas today it is simply set to "3". Counting a lone th as one column keeps that result.

A missing or unreadable colspan counts as 1, and numbers are clamped to the range 1 to 1000, as HTML does, so a zero or negative value cannot shrink a row and a huge one cannot cause unbounded padding. Rows without any colspan measure exactly as before. Tests should pin down both examples, a lone td with colspan "3" in a table three columns wide that stays unpadded, a lone th with an oversized colspan, and a colspan that is not a number.

@@ -18,24 +18,37 @@
   return found;
 }
 
+// The number of columns that the cells of one HTML row take, by their colspan. As in HTML, a span that is
+// missing or no number is 1, and others are held between 1 and 1000. A lone header counts as one column
+// whatever its span, because it is fitted to the table and must not widen it.
+std::size_t ColumnsOf(const std::vector<IXMLNode>& cells) {
+  if (cells.size() == 1 && cells[0].NodeName() == u"th") return 1;
+  std::size_t columns = 0;
+  for (const IXMLNode cell : cells) {
+    const std::int64_t span = TextToInt64(cell.Attribute(u"colspan").value_or(u"1")).value_or(1);
+    columns += static_cast<std::size_t>(std::clamp<std::int64_t>(span, 1, 1000));
+  }
+  return columns;
+}
+
 // Makes the rows that are HTML's own as wide as the widest of them: a lone header spans the table, other
 // short rows get empty cells.
 void RepairHtmlRows(IXMLNode table) {
   const std::vector<IXMLNode> rows = Named(table.ChildNodes(), {u"tr"});
   const auto cells_of = [](IXMLNode row) { return Named(row.ChildNodes(), {u"td", u"th"}); };
   std::size_t width = 0;
-  // The width is the largest count of td and th cells among the table's direct tr children. Rows
-  // with other names are neither measured nor changed.
-  for (const IXMLNode row : rows) width = std::max(width, cells_of(row).size());
+  // The width is the largest number of columns that td and th cells take in one of the table's direct
+  // tr children. Rows with other names are neither measured nor changed.
+  for (const IXMLNode row : rows) width = std::max(width, ColumnsOf(cells_of(row)));
   for (const IXMLNode row : rows) {
     const std::vector<IXMLNode> cells = cells_of(row);
     // Example: rows of 3 cells, of one th, and of 2 td give a width of 3. The lone th then gets
-    // colspan "3" and the third row gets one empty td. A lone td is padded rather than spanned.
+    // colspan "3" and the third row gets one empty td. A short lone td is padded rather than spanned.
     if (cells.size() == 1 && width > 1 && cells[0].NodeName() == u"th") {
       cells[0].SetAttribute(u"colspan", Int64ToText(static_cast<std::int64_t>(width)));
       continue;
     }
-    for (std::size_t i = cells.size(); i < width; ++i) row.AddChild(u"td");
+    for (std::size_t i = ColumnsOf(cells); i < width; ++i) row.AddChild(u"td");
   }
 }
 
